Each benchmark variant in the connector benchmark is registered by its own copy of the registration call, and the number of objects is fixed at compile time although it only sets the size of two vectors and a part of the benchmark name. Adding a variant or a size should be a simple, local step. The benchmark names, their order and the measured work must stay as they are.

`Register<Count>()` builds the prefix `job`, calls `benchmark::RegisterBenchmark` twice inside a braced list, and loops over the two returned pointers to set the unit and manual time. The two calls differ only in the name suffix and the runner type. The loop exists only so that the settings need not be written twice, and it hides a simple statement: register this runner under this name. A third runner would need another nearly identical call in that list.

The second awkward point is `Count`. It is a template parameter of both `ConnectAndDisconnect` and `Register`, but nothing depends on it at compile time: it is passed to two vector constructors and to `std::to_string`. As a result, `main` has to spell out one instantiation per size, and it cannot loop over the sizes. I make the number an ordinary `count` parameter and keep only `Runner` as a template parameter, because the runner really is a type whose static `Run` is called. `RegisterBenchmark` accepts extra arguments after the function and passes them on after the state, so `ConnectAndDisconnect<Runner>` can receive `count` directly.

I could use the library's own `Arg()` together with `state.range(0)` instead, but the library would then append the argument to the benchmark name. Names such as `Connect100/ObjectsConnector` would change, and anybody who filters by name or compares saved results would notice. I also decide against keeping `Count` as a template parameter and extracting only the duplicated call, since `main` would still need one line per size. The type of `count` is `std::size_t`, because it is a vector size and a runtime `int` would be converted from signed to unsigned there. For the same reason, the literals in `main` are unsigned.

The results have to stay comparable. The vectors are constructed before `SecondsInChild` is called, and the measured lambda only passes them to `Runner::Run`, so the runtime `count` does not enter the measured work. The order matters too: the present braced list is evaluated from left to right, so each size registers `ObjectsConnector` first and `ConnectByHand` second. With the sizes in the outer loop in `main` and the runners inside it in that same order, the sequence is preserved.

For example, `Register<100>()` today registers `Connect100/ObjectsConnector` and then `Connect100/ConnectByHand`, both in milliseconds with manual time. In the new code, the first pass of the loop has `count` equal to 100 and produces the same two names with the same settings, and each iteration still creates 100 emitters and 100 receivers. The second pass does the same for 1000. A unit test is hardly worthwhile for this program. The useful check is to list the registered benchmarks and confirm that the same four names appear in the same order.

@@ -114,26 +114,24 @@
     return seconds;
 }
 
-template <class Runner, int Count>
-void ConnectAndDisconnect(benchmark::State& state)
+template <class Runner>
+void ConnectAndDisconnect(benchmark::State& state, std::size_t count)
 {
     for (auto _ : state) {
-        std::vector<Emitter> emitters(Count);
-        std::vector<Receiver> receivers(Count);
+        std::vector<Emitter> emitters(count);
+        std::vector<Receiver> receivers(count);
         state.SetIterationTime(SecondsInChild([&] { Runner::Run(emitters, receivers); }));
     }
 }
 
-template <int Count>
-void Register()
+/// Registers the benchmark of \a Runner with \a count emitters and \a count receivers.
+template <class Runner>
+void Register(std::string const& runnerName, std::size_t count)
 {
-    std::string const job = "Connect" + std::to_string(Count) + "/";
-    for (auto* const registered :
-         {benchmark::RegisterBenchmark((job + "ObjectsConnector").c_str(),
-                                       ConnectAndDisconnect<ConnectorRunner, Count>),
-          benchmark::RegisterBenchmark((job + "ConnectByHand").c_str(), ConnectAndDisconnect<ByHandRunner, Count>)}) {
-        registered->Unit(benchmark::kMillisecond)->UseManualTime();
-    }
+    std::string const name = "Connect" + std::to_string(count) + "/" + runnerName;
+    benchmark::RegisterBenchmark(name.c_str(), ConnectAndDisconnect<Runner>, count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
 }
 
 } // namespace
@@ -142,8 +140,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication const application(argc, argv);
-    Zelkor::Benchmarks::Register<100>();
-    Zelkor::Benchmarks::Register<1000>();
+    for (std::size_t const count : {100U, 1000U}) {
+        Zelkor::Benchmarks::Register<Zelkor::Benchmarks::ConnectorRunner>("ObjectsConnector", count);
+        Zelkor::Benchmarks::Register<Zelkor::Benchmarks::ByHandRunner>("ConnectByHand", count);
+    }
     return Zelkor::Benchmarks::RunBenchmarks(argc, argv);
 }
 
